The first-call tests for the crypto library cover several threads that make their first call at once, but there every thread begins with the same function, RAND_bytes. Nothing checks what happens when the threads start with different functions at that moment, although the header comment promises that the first call works whichever function it is. Please cover that case with one function that takes an argument on the stack and one that is variadic, and verify the results the threads get. The existing cases should keep checking what they check now, and the header comment should mention the new situation.

The header comment makes a broad promise: the first call reaches the function with every argument as the caller passed it, also when several threads make their first call at once. The threaded case backs only part of that. Its eight threads wait until all of them are ready, and then each one calls RAND_bytes, followed by EVP_Digest with EVP_sha256. The first call is therefore the same function in every thread.

That leaves a distinct situation untested. When all threads enter through one function, they compete to map the library, and they all want the same address afterwards. When they enter through different functions, they still compete for the mapping, but each must come out with its own function and its own arguments. A mistake that mixes up the two, such as one shared slot for the function being looked up, would go unnoticed while every thread asks for RAND_bytes. I do not know that such a mistake exists; the point is that the present test could not show it.

I choose PKCS5_PBKDF2_HMAC_SHA1 and EVP_PKEY_Q_keygen for the new case. The first takes seven arguments, with the last on the stack, and the second takes a variadic list, so they are the two unusual argument forms that the header comment names. Both are already used in these tests, which matters because the library is reached through some first-use mechanism that may well know only a fixed set of functions. Calling a new OpenSSL function could then fail for reasons that have nothing to do with this case.

The key derivation is a particularly good participant because its answer is known. The RFC 6070 inputs "password" and "salt", with one iteration, must give the 20 bytes that begin with 0x0c, 0x60, 0xc8. If a thread's arguments are swapped or lost, the call may still return 1, but the memcmp against the expected bytes then almost certainly fails. The generated key is random and has no fixed answer, so for that call I can check only that the pointer is not null, and then free it.

The derivation currently sits inside the single-threaded test, so I move it into a function named DeriveKnownKey. Copying the byte table into a second test would leave two tables to keep right. The function returns 1 when the call itself fails, 2 when the bytes are wrong and 0 when the key is right. The single-threaded test passes a nonzero value on and otherwise still asks CryptoMapped, returning 3 if the library is not mapped. Its exit statuses therefore keep their meanings.

The start of the threads deserves the same treatment. The ready counter and the loop that waits for it are what make the calls coincide, and a second copy could drift from the first. I turn that code into InThreadsOfFreshChild, which runs a given body in eight threads of a child process and passes it the index of its thread. It still goes through InFreshChild, so the threads begin in the child and not in the test process itself. The present threaded case then supplies its RAND_bytes and EVP_Digest calls as the body.

An alternative is to change the existing threaded test so that its threads take turns among functions. I decide against it, because all threads meeting on one function is a case of its own, in which eight callers want the same address at the same moment. Mixing the functions there would weaken that check. A second test keeps both situations, and its name tells a reader which one has broken.

Two threads show the difference. Today the thread with index 0 and the thread with index 1 both run RAND_bytes as their first call. In the new case, index 0 is even, so that thread calls DeriveKnownKey, while index 1 is odd, so that thread calls EVP_PKEY_Q_keygen for "EC" and "P-256". With eight threads this gives four of each kind, so there is also some competition within each function.

Suppose the thread with index 1 gets a null pointer back. Its body returns 1, the failed counter becomes 1, the child returns 1, and EXPECT_EQ(status, 0) fails. If the thread with index 0 derives wrong bytes instead, its body returns 2, but the child still returns 1, because the threads only count failures. I accept that loss of detail: several threads can fail for different reasons, and a single exit status cannot carry them all. The single-threaded test still separates the two kinds of failure for the derivation.

The details of the thread lambda need some care. The loop variable i changes while earlier threads are already running, so it has to be captured by value, whereas the counters and the body stay captured by reference. That is safe because every thread is joined before the enclosing lambda returns. The body is called from several threads at once, so it must not write to shared state; both bodies use only local variables, and neither captures anything.

The new test keeps SKIP_UNLESS_UNMAPPED at its beginning like its neighbours, since it means something only when the process starts without the library. What it should pin down is that all eight threads succeed when two different functions are called first together, with the derived key compared byte for byte. A race may not show up in every run, so a pass is evidence and not proof, which is equally true of the present threaded case. Finally, the header comment should say that the simultaneous first calls may go to one function or to different ones.

@@ -1,7 +1,7 @@
 // The crypto library mapped on first use: a process that has not called it has not mapped it,
 // and the first call, whichever function it is, reaches the function with every argument as
 // the caller passed it (six in registers and one on the stack, or a variadic list), also
-// when several threads make their first call at once.
+// when several threads make their first call at once, to one function or to different ones.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -41,23 +41,28 @@
   return WEXITSTATUS(status);
 }
 
+// PBKDF2-HMAC-SHA1 of "password" and "salt", one iteration, 20 bytes (RFC 6070): seven
+// arguments, the last on the stack. 0: the key is right; 1: the call failed; 2: a wrong key.
+int DeriveKnownKey() {
+  unsigned char key[20] = {};
+  if (PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1,
+                             sizeof key, key) != 1) {
+    return 1;
+  }
+  const unsigned char expected[20] = {0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
+                                      0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6};
+  return std::memcmp(key, expected, sizeof key) == 0 ? 0 : 2;
+}
+
 // Each case needs a process that has not mapped the library yet (CTest runs each on its own).
 #define SKIP_UNLESS_UNMAPPED() \
   if (CryptoMapped()) GTEST_SKIP() << "the library is mapped in this process already"
 
 TEST(LibCryptoTest, TheFirstCallGetsEveryArgumentAlsoOneOnTheStack) {
   SKIP_UNLESS_UNMAPPED();
-  // PBKDF2-HMAC-SHA1 of "password" and "salt", one iteration, 20 bytes (RFC 6070): seven
-  // arguments, the last on the stack.
   const int status = InFreshChild([] {
-    unsigned char key[20] = {};
-    if (PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1,
-                               sizeof key, key) != 1) {
-      return 1;
-    }
-    const unsigned char expected[20] = {0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
-                                        0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6};
-    if (std::memcmp(key, expected, sizeof key) != 0) return 2;
+    const int failure = DeriveKnownKey();
+    if (failure != 0) return failure;
     return CryptoMapped() ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
@@ -74,30 +79,52 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(LibCryptoTest, ThreadsThatCallFirstAtOnceAllGetTheFunction) {
-  SKIP_UNLESS_UNMAPPED();
-  const int status = InFreshChild([] {
+// Runs body in several threads of a fresh child, which wait for each other and then start it
+// at once; body gets the index of its thread. 0: body returned 0 in every thread.
+int InThreadsOfFreshChild(const std::function<int(int)>& body) {
+  return InFreshChild([&] {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) {
         }
-        unsigned char bytes[32] = {};
-        unsigned char digest[EVP_MAX_MD_SIZE] = {};
-        unsigned int length = 0;
-        if (RAND_bytes(bytes, sizeof bytes) != 1 ||
-            EVP_Digest(bytes, sizeof bytes, digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-          failed.fetch_add(1);
-        }
+        if (body(i) != 0) failed.fetch_add(1);
       });
     }
     for (auto& t : threads) t.join();
     return failed.load() == 0 ? 0 : 1;
   });
+}
+
+TEST(LibCryptoTest, ThreadsThatCallFirstAtOnceAllGetTheFunction) {
+  SKIP_UNLESS_UNMAPPED();
+  const int status = InThreadsOfFreshChild([](int) {
+    unsigned char bytes[32] = {};
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    if (RAND_bytes(bytes, sizeof bytes) != 1 ||
+        EVP_Digest(bytes, sizeof bytes, digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(LibCryptoTest, ThreadsThatFirstCallDifferentFunctionsAtOnceEachGetTheirOwn) {
+  SKIP_UNLESS_UNMAPPED();
+  // Half of the threads pass an argument on the stack, the other half a variadic list.
+  const int status = InThreadsOfFreshChild([](int i) {
+    if (i % 2 == 0) return DeriveKnownKey();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (key == nullptr) return 1;
+    EVP_PKEY_free(key);
+    return 0;
+  });
   EXPECT_EQ(status, 0);
 }
 
